Host colours that refer to the desktop's look instead of a fixed RGB value mostly come out wrong. Only seven system colours are told apart. The rest, such as disabled text, menu text, tooltip text, captions, frames, workspace, button edges and links, all turn into the window background, so text in them vanishes. Each should use the closest palette colour; plain background ones and unknown indexes stay as they are. Likewise, where the host stores clNone or clDefault as the row, alternate row, selected row or state font colour, the list should follow the palette instead of painting white or black.

fromTColor treats a value as a system colour when its top byte is 0xFF, and takes the lowest byte as the index. The switch on that index knows seven cases: 5, 8, 13, 14, 15, 18 and 24. Everything else lands in the default branch, which returns QPalette::Window.

That default is acceptable for a background such as the menu bar or an inactive border, but not for a text colour. Index 17 is COLOR_GRAYTEXT, index 7 is COLOR_MENUTEXT and index 23 is COLOR_INFOTEXT. All three currently give the colour of the window background, so text drawn with them on a window is invisible. StateFontColor passes its value through this same function, and a state font is exactly where a host might sensibly choose grey text.

The second weakness lies in the accessors. They pass whatever ReadColour returns straight to fromTColor. A TColor has two special values that are not colours at all: clNone, 0x1FFFFFFF, and clDefault, 0x20000000. Their top bytes are 0x1F and 0x20, so the system colour test does not match and the lower three bytes are read as blue, green and red. clNone becomes white and clDefault becomes black.

Take the grey text first. For 0xFF000011 the top byte is 0xFF and the lowest byte is 0x11, which is 17. No case matches, so today the result is the Window role. With the new lookup, index 17 finds the COLOR_GRAYTEXT row, and the result is the Text role of the Disabled group, which is the palette's own idea of greyed text.

Now take an alternate row for which the host stores 0x20000000. Today AltRowColor gets QColor(0, 0, 0), so every second row would be painted black, probably with dark text on top. With the change, AltRowColor recognises the value and returns the palette's AlternateBase. The same slot holding 0x1FFFFFFF gives QColor(255, 255, 255) today and AlternateBase afterwards, which matters most on a dark desktop.

For the system colours I could simply add more cases to the switch. I prefer a table, because the mapping is pure data and now needs three facts per entry: the index, the colour group and the role. Two entries need the Disabled group, namely grey text and inactive caption text. One row per index that Windows defines also makes it easy to check that none is missing. Index 25 has no row because Windows assigns no colour to it.

The seven existing mappings have to survive exactly. The switch calls pal.color with a role alone, which means the palette's current group. The table therefore says QPalette::Current for those rows and not Active, so they resolve in the same way as before. An index without a row still gets the Window role, so 0xFF0000FF, for example, gives what it gives now.

Some rows deliberately name Window as well: the scroll bar, the desktop, the inactive caption, the menu, both borders, the inactive caption gradient and the menu bar. They already come out that way through the default branch, and Qt has no better role for them. Listing them shows that this is a choice and not an oversight, and it costs only a line each.

For the others I pick roles that work in pairs. An active caption becomes Highlight and its text HighlightedText, so that one stays readable on the other. Button shadow and highlight become Dark and Light, the 3D dark shadow and 3D light become Shadow and Midlight, and the hot-tracking colour becomes Link. These are approximations, because Qt has no caption or workspace roles, but each is closer than a flat window background.

The special values raise the question of where to handle them. fromTColor could do it, but it does not know what the colour is for: the default for a row is Base, while the default for a state font is Text. The accessor does know, so the fallback role belongs there. fromTColor keeps its present answer for 0x1FFFFFFF and 0x20000000 when somebody calls it directly. The invoice tool, for instance, calls it with the constant 16776444, which has a zero top byte and so remains an ordinary RGB value.

A small helper that takes the offset and the fallback role serves RowColor, AltRowColor, SelRowColor and StateFontColor. It reads the block once and keeps the value in a local variable before comparing it. That matters because the host is a separate writer: with one read for the test and another for the conversion, the value could change in between, and a special value could slip through as white or black after all.

MarkColor is the one accessor that I leave as it is. No palette role means "marked", and the callers turn the colour into a brush for entries, so any role I chose would be a guess that might blend into the row. A short comment there records the reason, so that the next reader does not take the difference for a mistake.

A stored zero must stay black. Zero is a valid TColor, and the header also promises black when the block is not mapped. The helper compares with the two exact values only, so zero still goes through fromTColor and gives QColor(0, 0, 0). The list painting checks ColourBlockMapped itself, so an unmapped block probably never reaches the painter as black rows anyway. The palette is fetched at each call, as the switch already does, so a change of desktop theme is picked up at the next paint. The linear search over thirty small rows should not matter beside that.

Tests should compare against QApplication::palette() and not against fixed RGB values, because the palette depends on the platform. I would pin down index 17 as Disabled Text, index 23 as ToolTipText, one of the seven old indexes, and an undefined index such as 25 as Window. With a mapped block, each of the four accessors should be checked with both special values and with an ordinary colour. A zero in the block should still read as black, and MarkColor should keep giving black for 0x20000000.

@@ -22,6 +22,9 @@
 namespace {
 constexpr QLatin1String kCommon("qnCommon");
 constexpr QLatin1String kSkin("qnSkin");
+// The two TColor values that are no colour: whoever paints is to use a colour of its own.
+constexpr quint32 kNoneTColor = 0x1FFFFFFFu;    // clNone
+constexpr quint32 kDefaultTColor = 0x20000000u; // clDefault
 QString g_configFile; // "" = beside the executable
 
 template <typename Proc> Proc entry(QLatin1String library, const char *name)
@@ -42,6 +45,68 @@
         if (n.type() == pugi::node_element) ++elements;
     }
     return elements == 1;
+}
+
+// A system colour by its index and the nearest colour of the palette. Current is the group that
+// the palette itself uses when none is named.
+struct SystemColour
+{
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// One row for each index that Windows defines (25 is not in use). Backgrounds without a role of
+// their own take the window's.
+constexpr SystemColour kSystemColours[] = {
+    {0, QPalette::Current, QPalette::Window},           // COLOR_SCROLLBAR
+    {1, QPalette::Current, QPalette::Window},           // COLOR_BACKGROUND
+    {2, QPalette::Current, QPalette::Highlight},        // COLOR_ACTIVECAPTION
+    {3, QPalette::Current, QPalette::Window},           // COLOR_INACTIVECAPTION
+    {4, QPalette::Current, QPalette::Window},           // COLOR_MENU
+    {5, QPalette::Current, QPalette::Base},             // COLOR_WINDOW
+    {6, QPalette::Current, QPalette::Shadow},           // COLOR_WINDOWFRAME
+    {7, QPalette::Current, QPalette::WindowText},       // COLOR_MENUTEXT
+    {8, QPalette::Current, QPalette::Text},             // COLOR_WINDOWTEXT
+    {9, QPalette::Current, QPalette::HighlightedText},  // COLOR_CAPTIONTEXT
+    {10, QPalette::Current, QPalette::Window},          // COLOR_ACTIVEBORDER
+    {11, QPalette::Current, QPalette::Window},          // COLOR_INACTIVEBORDER
+    {12, QPalette::Current, QPalette::Dark},            // COLOR_APPWORKSPACE
+    {13, QPalette::Current, QPalette::Highlight},       // COLOR_HIGHLIGHT
+    {14, QPalette::Current, QPalette::HighlightedText}, // COLOR_HIGHLIGHTTEXT
+    {15, QPalette::Current, QPalette::Button},          // COLOR_BTNFACE
+    {16, QPalette::Current, QPalette::Dark},            // COLOR_BTNSHADOW
+    {17, QPalette::Disabled, QPalette::Text},           // COLOR_GRAYTEXT
+    {18, QPalette::Current, QPalette::ButtonText},      // COLOR_BTNTEXT
+    {19, QPalette::Disabled, QPalette::WindowText},     // COLOR_INACTIVECAPTIONTEXT
+    {20, QPalette::Current, QPalette::Light},           // COLOR_BTNHIGHLIGHT
+    {21, QPalette::Current, QPalette::Shadow},          // COLOR_3DDKSHADOW
+    {22, QPalette::Current, QPalette::Midlight},        // COLOR_3DLIGHT
+    {23, QPalette::Current, QPalette::ToolTipText},     // COLOR_INFOTEXT
+    {24, QPalette::Current, QPalette::ToolTipBase},     // COLOR_INFOBK
+    {26, QPalette::Current, QPalette::Link},            // COLOR_HOTLIGHT
+    {27, QPalette::Current, QPalette::Highlight},       // COLOR_GRADIENTACTIVECAPTION
+    {28, QPalette::Current, QPalette::Window},          // COLOR_GRADIENTINACTIVECAPTION
+    {29, QPalette::Current, QPalette::Highlight},       // COLOR_MENUHILIGHT
+    {30, QPalette::Current, QPalette::Window},          // COLOR_MENUBAR
+};
+
+QColor systemColour(quint32 index)
+{
+    const QPalette pal = QApplication::palette();
+    for (const SystemColour &c : kSystemColours) {
+        if (c.index == index) return pal.color(c.group, c.role);
+    }
+    return pal.color(QPalette::Window); // an index that Windows does not define
+}
+
+// A colour of the block, or the palette's colour for the role where the host stores clNone or
+// clDefault. The host may write meanwhile, so the value is read once.
+QColor blockColour(int byteOffset, QPalette::ColorRole fallback)
+{
+    const quint32 tcolor = ReadColour(byteOffset);
+    if (tcolor == kNoneTColor || tcolor == kDefaultTColor) return QApplication::palette().color(fallback);
+    return fromTColor(tcolor);
 }
 } // namespace
 
@@ -142,50 +207,31 @@
 
 QColor fromTColor(quint32 tcolor)
 {
-    if ((tcolor & 0xFF000000u) == 0xFF000000u) {
-        // A system colour (clWindow, clHighlight, ...): the nearest role of the palette.
-        const QPalette pal = QApplication::palette();
-        switch (tcolor & 0xFFu) {
-        case 5:
-            return pal.color(QPalette::Base); // COLOR_WINDOW
-        case 8:
-            return pal.color(QPalette::Text); // COLOR_WINDOWTEXT
-        case 13:
-            return pal.color(QPalette::Highlight); // COLOR_HIGHLIGHT
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button); // COLOR_BTNFACE
-        case 18:
-            return pal.color(QPalette::ButtonText);
-        case 24:
-            return pal.color(QPalette::ToolTipBase); // COLOR_INFOBK
-        default:
-            return pal.color(QPalette::Window);
-        }
-    }
+    // A system colour (clWindow, clHighlight, ...): the nearest role of the palette.
+    if ((tcolor & 0xFF000000u) == 0xFF000000u) return systemColour(tcolor & 0xFFu);
     return QColor(int(tcolor & 0xFF), int((tcolor >> 8) & 0xFF), int((tcolor >> 16) & 0xFF));
 }
 
 QColor RowColor()
 {
-    return fromTColor(ReadColour(RowColorOffset));
+    return blockColour(RowColorOffset, QPalette::Base);
 }
 QColor AltRowColor()
 {
-    return fromTColor(ReadColour(AltRowColorOffset));
+    return blockColour(AltRowColorOffset, QPalette::AlternateBase);
 }
 QColor SelRowColor()
 {
-    return fromTColor(ReadColour(SelRowColorOffset));
+    return blockColour(SelRowColorOffset, QPalette::Highlight);
 }
 QColor MarkColor()
 {
+    // No role of the palette stands for a mark, so there is nothing to fall back to.
     return fromTColor(ReadColour(MarkColorOffset));
 }
 QColor StateFontColor()
 {
-    return fromTColor(ReadColour(StateFontColorOffset));
+    return blockColour(StateFontColorOffset, QPalette::Text);
 }
 
 void SkinDialog(QWidget *dialog, int option)
